The keyboard and screen reader tests claim that every change is an edit "as a host records them", but the listener standing in for the host ignores the value it is handed. It also accepts an edit that begins and ends with no value in between. A plug-in that sent the host a wrong value, or none, would still pass that check, and recorded automation would play back wrongly. The tests should check the values the host hears from keys and reader actions. They should also show that playing a recording of key edits into a fresh instance reproduces the settings.

The listener in these tests stands in for the host. In its present form, `audioProcessorParameterChanged` leaves its float argument unnamed and pushes only the word "value" and the parameter's name. A recording host keeps exactly that number. The tests therefore see the gesture around an edit but know nothing about the content of the edit.

There is a second gap in `onlyWholeEditsOf`. Its comment promises that each edit is "a begin, values and an end", but the loop checks only that a value never arrives outside an open gesture. It never requires a value inside one. If the host hears "begin DEPTH" and then "end DEPTH", `begun` and `ended` are both 1, `open` is false, and the call with one expected edit returns true.

Take Page Up on the Depth knob, where the knob test expects 0.6. Suppose the parameter ends at 0.6 but the notification carries 0.5. Today the list holds "begin DEPTH", "value DEPTH", "end DEPTH", and both existing checks pass: the parameter reads 0.6 and the gesture is whole. A host would have written 0.5 into its automation. With the value kept, the recorded number 0.5 is compared with 0.6 and the test fails, and the printed list shows "value DEPTH 0.5".

I replace the strings with a small record holding the kind of notification, the parameter's index, its name and its normalised value. I considered appending the number to the string, since the present loop already takes strings apart with `find` and `substr`. That would mean parsing a float back out of text in order to compare it or send it anywhere. A record makes the comparisons direct, and the index is needed anyway to ask a parameter for its text or to address the same parameter in another instance.

The failure messages stream `::testing::PrintToString (ear.heard)`, so `heard` should remain a printable vector under the same name. A `PrintTo` friend on the record does that through the test library's usual lookup. Its output keeps the words "begin", "value" and "end" with the parameter name and adds the number after a value. Checks that use `heard.empty()` also keep working, because it is still a vector.

With records in place, `onlyWholeEditsOf` can count the values inside the open edit and reject an end that arrives when the count is zero. The begin and end pair from above now returns false. I do not limit an edit to exactly one value, because a gesture may legitimately carry several, as a drag does, and the comment speaks of values in the plural. The present conditions on nesting, parameter name and number of edits all stay.

The same function is the right place to compare the last recorded value with the parameter, because its callers then get that check without each repeating it. The comparison goes through the parameter's own text: the text of the recorded value must equal `getCurrentValueAsText()`. I prefer text to raw numbers here because switches and choices round what they are given, and what matters for them is that the recorded value means the same setting. For a model, that is the name the host shows.

Text alone is too coarse for the knob test, though. Shift+Up expects 0.501, and a whole-percent reading could not tell that from 0.5. So that test also compares the recorded number with the expected one, within the same 1e-6 it already allows for the parameter. If nothing was recorded, it compares -1, which lies outside the normalised range, so the check fails without indexing an empty vector and the remaining cases still run.

What a host retains from an edit is the value heard directly before its end, so that is how I define a recorded edit. Where several edits share one listener, the final value alone is not enough, since a wrong value in an earlier edit could be hidden by a right one later. The Speed test makes five steps and already collects the text after each one. Comparing the recorded texts with that same list covers every step, from "1/2" through "1/1".

The reader's Depth edits have the same shape. The first pair should record "25" and "30", and the increment and decrement should record "31" and "29". These are the texts the test already expects from the parameter. The reader's Speed steps in sync currently have no listener at all, only checks on the resulting text. I put one there as well and expect two whole edits that read "1/8T" and "1/16". `Controls.h` promises that every change a reader makes is one user edit, so this holds the Speed knob to the stated behaviour.

These checks still look at one parameter at a time. The actual purpose of recording is playback, so I also want a test that uses one control after another, keeps everything in a single listener, and feeds the heard values in order into a fresh `LumetoProcessor`. Each parameter of the fresh instance should then match the one the keys operated. Playback goes by parameter index, which is how the notifications identify a parameter, and uses `setValueNotifyingHost`, which these tests already use for host-side changes.

Such a test could pass for an empty reason if a parameter had never left its default. Before playing anything, I therefore check that every parameter differs from the fresh instance's value by more than 0.001. The keys are chosen for that: On goes off, the model moves by an arrow, Depth takes a page down, Color a normal step down, Spread goes to its end and Sync comes on. Speed is stepped twice, once free and once after Sync, so that both kinds of step are in the recording. The number of recorded edits must equal the number of key presses.

The comparison after playback uses a tolerance of 1e-6. Both processors receive the same float for each change, so any rounding inside a parameter should apply equally to both. Only the processor is needed for the playback side, with no second window, because the claim is about parameter values and not about drawing.

I deliberately leave out one case. When a knob is already at its end, Up changes nothing, and I do not know from these tests whether the host hears an edit for it. The present test requires only that the value stays at 1.0, and pinning down more would turn a guess into a rule. Everything else here rests on changes whose resulting settings are already checked or, in the playback test, must be seen to have moved. The only new includes are `<cmath>` for `std::abs` and `<ostream>` for the printer.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,83 @@
     explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostEar() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.push_back ("value " + name (index)); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard.push_back ("begin " + name (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard.push_back ("end " + name (index)); }
+    enum class Kind { begin, value, end };
+
+    // One thing heard, readable in a failure.
+    struct Heard
+    {
+        Kind kind;
+        int index; // the parameter's, in host order
+        std::string parameter;
+        float value; // normalised; 0 with a begin or an end
+
+        friend void PrintTo (const Heard& h, std::ostream* os)
+        {
+            *os << (h.kind == Kind::begin ? "begin " : h.kind == Kind::end ? "end " : "value ") << h.parameter;
+            if (h.kind == Kind::value)
+                *os << " " << h.value;
+        }
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { hear (Kind::value, index, value); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { hear (Kind::begin, index, 0.0f); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { hear (Kind::end, index, 0.0f); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Every edit of one parameter, each a begin, values and an end, and nothing else.
+    // Every edit of one parameter, each a begin, at least one value and an end, and
+    // nothing else; the last value reads as the parameter does now.
     bool onlyWholeEditsOf (const std::string& parameter, int edits) const
     {
-        int begun = 0, ended = 0;
+        int begun = 0, ended = 0, values = 0; // values: those of the edit under way
         bool open = false;
         for (const auto& h : heard)
         {
-            if (h.substr (h.find (' ') + 1) != parameter)
+            if (h.parameter != parameter)
                 return false;
-            if (h.rfind ("begin", 0) == 0) { if (open) return false; open = true; ++begun; }
-            else if (h.rfind ("end", 0) == 0) { if (! open) return false; open = false; ++ended; }
-            else if (! open) return false;
+            if (h.kind == Kind::begin) { if (open) return false; open = true; values = 0; ++begun; }
+            else if (h.kind == Kind::end) { if (! open || values == 0) return false; open = false; ++ended; }
+            else { if (! open) return false; ++values; }
         }
-        return ! open && begun == edits && ended == edits;
-    }
-
-    std::vector<std::string> heard;
+        return ! open && begun == edits && ended == edits && lastValueHolds();
+    }
+
+    // What a host keeps of each edit: the value heard right before its end.
+    std::vector<Heard> recorded() const
+    {
+        std::vector<Heard> kept;
+        for (size_t k = 1; k < heard.size(); ++k)
+            if (heard[k].kind == Kind::end && heard[k - 1].kind == Kind::value)
+                kept.push_back (heard[k - 1]);
+        return kept;
+    }
+
+    // The same values as the host shows them.
+    std::vector<juce::String> recordedTexts() const
+    {
+        std::vector<juce::String> texts;
+        for (const auto& h : recorded())
+            texts.push_back (textOf (h));
+        return texts;
+    }
+
+    // Plays every value heard into another instance, as a host plays its automation.
+    void playInto (juce::AudioProcessor& other) const
+    {
+        for (const auto& h : heard)
+            if (h.kind == Kind::value)
+                other.getParameters()[h.index]->setValueNotifyingHost (h.value);
+    }
+
+    std::vector<Heard> heard;
 
 private:
+    void hear (Kind kind, int index, float value) { heard.push_back ({ kind, index, name (index), value }); }
+    juce::String textOf (const Heard& h) const { return processor.getParameters()[h.index]->getText (h.value, 1024); }
+    bool lastValueHolds() const
+    {
+        const auto kept = recorded();
+        return kept.empty() || textOf (kept.back()) == processor.getParameters()[kept.back().index]->getCurrentValueAsText();
+    }
     std::string name (int index) { return processor.getParameters()[index]->getName (64).toStdString(); }
     juce::AudioProcessor& processor;
 };
@@ -168,6 +223,8 @@
         HostEar ear (w.processor);
         EXPECT_TRUE (w.window.press (c.key));
         EXPECT_NEAR (w.value ("Depth"), c.expected, 1e-6f);
+        const auto recorded = ear.recorded(); // the host hears the very value, fine steps too
+        EXPECT_NEAR (recorded.empty() ? -1.0f : recorded.back().value, c.expected, 1e-6f);
         EXPECT_TRUE (ear.onlyWholeEditsOf ("DEPTH", 1)) << ::testing::PrintToString (ear.heard);
     }
 
@@ -199,6 +256,7 @@
         texts.push_back (w.text ("Speed"));
     }
     EXPECT_EQ (texts, (std::vector<juce::String> { "1/2", "1/4D", "1/2", "1/2D", "1/1" }));
+    EXPECT_EQ (ear.recordedTexts(), texts); // the host records each division on the way
     EXPECT_TRUE (ear.onlyWholeEditsOf ("SPEED", 5)) << ::testing::PrintToString (ear.heard);
     w.window.press (juce::KeyPress (juce::KeyPress::endKey));
     EXPECT_EQ (w.text ("Speed"), "1/32");
@@ -250,6 +308,42 @@
         EXPECT_TRUE (ear.onlyWholeEditsOf ("MODEL", 1)) << ::testing::PrintToString (ear.heard);
     }
     EXPECT_EQ (models, (std::vector<juce::String> { "DPLUS", "BIPHA", "MF12", "STONE", "MF12", "BIPHA" }));
+}
+
+// A host that plays back what it recorded of a user's keys arrives at the settings
+// the keys left, on every parameter.
+TEST (Keyboard, WhatTheHostRecordsPlaysBackToTheSameSettings)
+{
+    Window w;
+    struct Case { const char* name; juce::Component* control; juce::KeyPress key; };
+    const Case cases[] = {
+        { "space on On", &w.editor->getOnButton(), juce::KeyPress (juce::KeyPress::spaceKey) },
+        { "right on the models", &w.editor->getModelButton (0), juce::KeyPress (juce::KeyPress::rightKey) },
+        { "up on Speed", &w.editor->getSpeedKnob(), juce::KeyPress (juce::KeyPress::upKey) },
+        { "page down on Depth", &w.editor->getDepthKnob(), juce::KeyPress (juce::KeyPress::pageDownKey) },
+        { "down on Color", &w.editor->getColorKnob(), juce::KeyPress (juce::KeyPress::downKey) },
+        { "end on Spread", &w.editor->getSpreadKnob(), juce::KeyPress (juce::KeyPress::endKey) },
+        { "enter on Sync", &w.editor->getSyncButton(), juce::KeyPress (juce::KeyPress::returnKey) },
+        { "up on Speed, now in sync", &w.editor->getSpeedKnob(), juce::KeyPress (juce::KeyPress::upKey) },
+    };
+    HostEar ear (w.processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.control->grabKeyboardFocus();
+        EXPECT_TRUE (w.window.press (c.key));
+    }
+    EXPECT_EQ (ear.recorded().size(), std::size (cases)) << ::testing::PrintToString (ear.heard);
+
+    LumetoProcessor played;
+    const auto& left = w.processor.getParameters();
+    const auto& arrived = played.getParameters();
+    ASSERT_EQ (arrived.size(), left.size());
+    for (int k = 0; k < left.size(); ++k) // the keys moved every one from its default
+        EXPECT_GT (std::abs (left[k]->getValue() - arrived[k]->getValue()), 0.001f) << left[k]->getName (64).toStdString();
+    ear.playInto (played);
+    for (int k = 0; k < left.size(); ++k)
+        EXPECT_NEAR (arrived[k]->getValue(), left[k]->getValue(), 1e-6f) << left[k]->getName (64).toStdString();
 }
 
 // Keys the window has no use for are left to the host, whose own shortcuts keep
@@ -519,6 +613,7 @@
         EXPECT_EQ (w.text ("Depth"), "25");
         depth->setValueAsString ("30 %");
         EXPECT_EQ (w.text ("Depth"), "30");
+        EXPECT_EQ (ear.recordedTexts(), (std::vector<juce::String> { "25", "30" }));
         EXPECT_TRUE (ear.onlyWholeEditsOf ("DEPTH", 2)) << ::testing::PrintToString (ear.heard);
     }
     {
@@ -530,6 +625,7 @@
         EXPECT_EQ (w.text ("Depth"), "31");
         depth->setValue (depth->getCurrentValue() - 2.0 * range.getInterval());
         EXPECT_EQ (w.text ("Depth"), "29");
+        EXPECT_EQ (ear.recordedTexts(), (std::vector<juce::String> { "31", "29" }));
         EXPECT_TRUE (ear.onlyWholeEditsOf ("DEPTH", 2)) << ::testing::PrintToString (ear.heard);
     }
 
@@ -537,10 +633,13 @@
     w.processor.apvts.getParameter ("Sync")->setValueNotifyingHost (1.0f);
     w.editor->timerCallback();
     auto* speed = w.editor->getSpeedKnob().getAccessibilityHandler()->getValueInterface();
+    HostEar ear (w.processor);
     speed->setValueAsString ("1/8T");
     EXPECT_EQ (w.text ("Speed"), "1/8T");
     speed->setValue (speed->getCurrentValue() + speed->getRange().getInterval());
     EXPECT_EQ (w.text ("Speed"), "1/16");
+    EXPECT_EQ (ear.recordedTexts(), (std::vector<juce::String> { "1/8T", "1/16" }));
+    EXPECT_TRUE (ear.onlyWholeEditsOf ("SPEED", 2)) << ::testing::PrintToString (ear.heard);
 }
 
 } // namespace
